In the diff test, the runs against the virtual module each spell out the port again, separately from the number used when the module is set up. The two checks on text rows bury the printed values under regex escapes. State the port once and make the expected rows readable as the program prints them, so new cases are easier to write correctly. What the test checks must stay the same.

The test has one virtual module, which SetUp adds on port 3. Five calls to Cli then repeat "--port", "3" as string literals before their real arguments. Nothing links those literals to the number in SetUp. If somebody moves the module to another port and misses one call, that call addresses a port with no module. The program would then probably report an error, and a check expecting 0 or 1 would fail for a reason unrelated to diff. For the kite.ini run, which expects 2, the exit code alone might not even reveal the mistake.

The two row checks have a different kind of repetition. Each builds a QRegularExpression by hand, with " +" between the columns and doubled backslashes before every parenthesis. The pattern for the second row ends in "Code 7 \\(7\\)", while the program prints Code 7 (7). A forgotten escape is easy to overlook: "Auto (0)" used as a pattern has a capture group, so it matches "Auto 0" and not the printed text.

I keep the port in one constant, which SetUp and a small wrapper around Cli both use. The wrapper puts --port and the number in front of whatever arguments it gets. I leave "diff" in the arguments and do not hide it in the wrapper, because the JSON run needs --json between the port and "diff", and this way its argument order stays as it is. Giving Cli itself a default port would be the wrong place, since a comparison of two files should be able to run without naming a module.

For the rows I add a static predicate that takes the key and the two values as printed, and passes the values through QRegularExpression::escape. I prefer this to comparing a whole line with fixed spacing, because the present checks deliberately accept any column width of at least one space. The key goes into the pattern unescaped, which is fine for names such as outputFormat that contain only letters. The predicate returns a bool, so each EXPECT_TRUE stays in the test body, where it reports its own line and still prints differ.out on failure.

The wuxga.ini comparison shows that nothing changes in effect. Today Cli receives --port, 3, diff and the path; with the wrapper it receives the same four arguments in the same order, as QString::number(3) gives "3". For the first row, the values "Auto (0)" and "WUXGA (9)" become a pattern that also escapes the space inside "Auto (0)", and an escaped space matches exactly one space, just as the plain one does now. So an output with outputFormat, some spaces, Auto (0), some spaces and WUXGA (9) matches both before and after, and one showing WUXGA 9 matches neither. The expected exit codes, the warning text, the count of differing settings and the JSON checks keep their present values, so the existing test pins down the behaviour without new cases.

@@ -30,7 +30,24 @@
 class CliDiffTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(modules.Add(3, Model::Moth2)); }
+    // The port of the module that SetUp adds and that CliOnModule names to the program.
+    static constexpr int kPort = 3;
+
+    void SetUp() override { ASSERT_TRUE(modules.Add(kPort, Model::Moth2)); }
+
+    // Runs the program on the module that SetUp adds; args follow the port option.
+    CliRun CliOnModule(const QStringList& args)
+    {
+        return Cli(QStringList{"--port", QString::number(kPort)} + args);
+    }
+
+    // Whether out has a row with this key, the left value and the right value. The values are given
+    // as printed; one or more spaces may separate the columns.
+    static bool HasRow(const QString& out, const QString& key, const QString& left, const QString& right)
+    {
+        const QString values = QRegularExpression::escape(left) + " +" + QRegularExpression::escape(right);
+        return out.contains(QRegularExpression(key + " +" + values));
+    }
 
     CliRun Cli(const QStringList& args)
     {
@@ -74,29 +91,29 @@
     const QString wuxga = Write("wuxga.ini", "[MOTH2]\n_outputFormat=9\n_outputFrameRate=7\n");
     const QString kite = Write("kite.ini", "[KITE-3G]\n_inputVideoFormat=1\n");
 
-    EXPECT_EQ(Cli({"--port", "3", "diff", same}).exitCode, 0);
+    EXPECT_EQ(CliOnModule({"diff", same}).exitCode, 0);
     // A newly added virtual module still holds its defaults, so this comparison finds no
     // difference.
-    EXPECT_EQ(Cli({"--port", "3", "diff", "--defaults"}).exitCode, 0);
+    EXPECT_EQ(CliOnModule({"diff", "--defaults"}).exitCode, 0);
 
-    const CliRun differ = Cli({"--port", "3", "diff", wuxga});
+    const CliRun differ = CliOnModule({"diff", wuxga});
     EXPECT_EQ(differ.exitCode, 1) << differ.err;
-    EXPECT_TRUE(differ.out.contains(QRegularExpression("outputFormat +Auto \\(0\\) +WUXGA \\(9\\)"))) << differ.out;
+    EXPECT_TRUE(HasRow(differ.out, "outputFormat", "Auto (0)", "WUXGA (9)")) << differ.out;
     // A code no list entry offers is shown as such and said in words.
-    EXPECT_TRUE(differ.out.contains(QRegularExpression("outputFrameRate +Auto \\(0\\) +Code 7 \\(7\\)"))) << differ.out;
+    EXPECT_TRUE(HasRow(differ.out, "outputFrameRate", "Auto (0)", "Code 7 (7)")) << differ.out;
     EXPECT_TRUE(differ.err.contains("outputFrameRate = 7 is outside its list")) << differ.err;
     // The file sets two keys, and both differ from the module's 0. Keys that the file does not
     // mention are not counted as different.
     EXPECT_TRUE(differ.out.contains("2 of 10 MOTH2 settings differ.")) << differ.out;
 
-    const CliRun json = Cli({"--port", "3", "--json", "diff", wuxga});
+    const CliRun json = CliOnModule({"--json", "diff", wuxga});
     EXPECT_EQ(json.exitCode, 1);
     const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
     EXPECT_EQ(o["differing"].toInt(), 2);
     // The first row is outputFormat, and "right" is the file's side, the module being on the left.
     EXPECT_EQ(o["rows"].toArray()[0].toObject()["right"].toObject()["text"].toString(), "WUXGA");
 
-    const CliRun other = Cli({"--port", "3", "diff", kite});
+    const CliRun other = CliOnModule({"diff", kite});
     // Settings of two module types cannot be compared, so this is an error and not a difference.
     EXPECT_EQ(other.exitCode, 2);
     EXPECT_TRUE(other.err.contains("KITE-3G") && other.err.contains("MOTH2")) << other.err;
